On a small chart, a long title or subtitle wraps over many lines and pushes the top of the plot down to its bottom or past it, so no usable plot remains. The titles should leave the plot at least the height of one Y-label line. A title or subtitle too tall for that should shrink to a single line ending in "...", and be left out if even that does not fit. The subtitle gives way before the title, and goes too when the title is left out for lack of room. The drawing hook should get the shortened line's box, and no call for an omitted one. Titles that fit must look as they do now.

DrawTitle does everything for one title in a single pass. It gets the text, measures it wrapped to the plot's width, draws it at `*top`, adds the height to `*top`, and then raises `work.plot.top` to at least that value. Nowhere does it compare the new top with `work.plot.bottom`. The height of the text alone decides how much of the chart the titles take.

A numeric example shows the failure. Take a chart whose top is 0, a plot bottom of 41, a Y-label line height of 11, and a title that wraps to four lines of 12 pixels. `top` starts at 1, the title adds 48, and `plot.top` becomes 49. The plot's height is then 41 minus 49, which is -8. A caller that asks for the plot rectangle through `CHART_OUT_PLOT` probably receives that negative height, and the steps that map Y values to pixels probably work with an inverted plot.

The subtitle can cause the same failure on its own. With a one-line title of 12 pixels and a subtitle of three lines of 11 pixels, `top` goes from 1 to 13 and then to 46, which is again past a bottom of 41. So a limit on the title alone is not enough, because both texts have to share one budget.

The simplest repair would be to clamp `plot.top` so that it never passes the bottom. I reject it because the titles would still be drawn at their full height, over the plot and the labels below it. The numbers would look valid while the picture stayed wrong. The decision has to be made before anything is drawn, so measuring and drawing need to be separate steps.

I therefore introduce a `TitleBlock`, which holds the text as it will be drawn, its height, its wrapping width and a buffer. `FitTitle` fills one block and decides what becomes of it, and `DrawTitle` only draws a finished block. `DrawTitles` fits both blocks first and draws them afterwards. The title is fitted before the subtitle, so the title has first claim on the space and the subtitle is the first to give way.

The budget comes from `TitleRoom`: the plot's bottom, minus one Y-label line, minus the position where the titles start. I use `work.lineY` as the smallest plot height rather than a fixed pixel count because it grows with the font that the chart is labelled in. In the example the budget is 41 - 11 - 1, which is 29 pixels.

A text that exceeds the budget is not dropped at once, because the start of a title still says what the chart is about. `ShortenTitle` asks `TXT_Fit` how many characters of the first line fit in the wrapping width after the width of "..." is set aside, and it asks for whole words. There is a text flag, `TXT_FLAG_ELLIPSIS`, but its description does not say how it combines with a wrapped text or a limited height, so I prefer to build the short text explicitly.

With these steps the first example comes out differently. The title's 48 pixels exceed 29, so it becomes one line of 12 pixels and 17 pixels of the budget remain. A one-line subtitle of 11 pixels still fits, `top` ends at 24, and the plot keeps 17 pixels. In the second example the title stays whole, the subtitle shrinks from 33 to 11 pixels, and the plot again runs from 24 to 41.

If the budget is only 8 pixels, a one-line title of 12 pixels does not fit, and shortening cannot help because the line height is not below the block's height. The title is left out and `FitTitle` sets the remaining room to 0. This is deliberate: without it a subtitle in a smaller font could still fit and would stand alone as if it were the title. A subtitle given without any title is a different case, since a missing text returns before the room is touched, and it is fitted against the whole budget.

The buffer needs some care. A title given by resource name is already read into the block's own buffer, so shortening copies a text onto itself, and I use `std::memmove` for that reason. A title given by pointer can be of any length, so the kept part is limited to what leaves space for the three dots and the terminating NUL in `kChartTitleSize` bytes, which is 124 characters. The caller's string is only read. Because `text` may point into the same block, a block must not be copied, and the two blocks therefore stay as locals of `DrawTitles` and are passed by address or reference.

Narrow plots need no special branch. When the plot's width is zero or negative, `wrap` is 0 as it is today, the width left after the dots is not positive, and `ShortenTitle` leaves the block as it is. Such a title is then drawn unwrapped if its height fits, and left out otherwise. If `TXT_Fit` reports no characters at all, the block also stays unchanged and the same height check decides.

For titles that fit the budget nothing changes on the surface. The wrapping width, the measurement, the box, the centre position and the style come from the same expressions as before. The hook is still called for the title and then the subtitle. The plot-coloured background already starts at the chart's top and not at the plot's top, so it also covers the area where a title is left out.

The hook does notice the new cases. A shortened title gives it a box one line high, and an omitted title gives it no call, just as a missing text does today. I think that is right, because a hook that drew a full title in an omitted box would bring the problem back.

A test can record the hook's steps and boxes together with the plot rectangle. It should cover titles that fit, where the boxes equal the measured heights; a title too tall, where the box is one `TXT_LineHeight` high; a tall subtitle under a short title, where only the subtitle shrinks; and a chart so low that neither title step is called. It should also check the boundary, since a block exactly as high as the remaining room is kept whole. A long title given by pointer and one given by resource name should both be shortened, because they take different paths through the buffer.

@@ -1,6 +1,8 @@
 // The layout: the plot inside the chart, the two backgrounds, the title
-// and subtitle, and the computed ranges and plot handed back to the caller.
+// and subtitle as far as they leave the plot room, and the computed ranges
+// and plot handed back to the caller.
 #include <algorithm>
+#include <cstring>
 
 #include "chart/chart_internal.h"
 #include "file/resource.h"
@@ -14,8 +16,18 @@
 constexpr int32_t kBottomGap = 3;       // below the X labels
 constexpr int32_t kTopGap = 2;          // above the plot
 constexpr int32_t kTitleTop = 1;
+constexpr char kEllipsis[] = "...";     // ends a title cut to one line
 constexpr int32_t kNarrowestHalfBar = 2;
 constexpr int32_t kSingleBarParts = 3;  // one bar with nothing to compare takes a third of the plot
+
+// A title as it will be drawn. The text may lie in the block's own buffer,
+// so a block is never copied.
+struct TitleBlock {
+  const char* text = nullptr;  // none: nothing is drawn
+  int32_t height = 0;
+  int32_t wrap = 0;  // 0: no wrapping
+  char buffer[kChartTitleSize];
+};
 
 int32_t OneAndAHalf(int32_t pixels) { return pixels + pixels / 2; }
 
@@ -56,6 +68,12 @@
   ChartFill(work, ChartEdges{plot.left, chart.top, chart.right, plot.bottom}, work.plotColor);
 }
 
+// The height the titles may take together: what leaves the plot at least
+// one line of Y labels. Negative when the plot is lower than that already.
+int32_t TitleRoom(const ChartWork& work) {
+  return work.plot.bottom - work.lineY - (work.chart.top + kTitleTop);
+}
+
 // The text of a title given by text or by string resource name; none when
 // it is missing or empty.
 const char* TitleText(const ChartText& title, char* buffer) {
@@ -63,28 +81,62 @@
   return title.text && *title.text ? title.text : nullptr;
 }
 
-// Draws one title line block at *top and moves the plot's top below it.
-void DrawTitle(ChartWork& work, const ChartText& title, uint16_t step, int32_t font, uint32_t color, int32_t* top) {
-  char buffer[kChartTitleSize];
-  const char* text = TitleText(title, buffer);
-  if (!text) return;
-  const int32_t wrap = std::max(work.plot.Width(), int32_t(0));
-  const int32_t height =
-      wrap > 0 ? TXT_TextHeight(nullptr, text, 0, DC_TAG_FONT, font, DC_TAG_WRAP_WIDTH, wrap)
-               : TXT_TextHeight(nullptr, text, 0, DC_TAG_FONT, font);
-  const ChartEdges box{work.plot.left, *top, work.chart.right, *top + height};
+// Cuts a block to the start of its first line, ended with "...". A block
+// that would not get lower, or is too narrow for any text, stays as it is.
+void ShortenTitle(TitleBlock* block, int32_t font) {
+  const int32_t height = TXT_LineHeight(uint32_t(font));
+  const int32_t width = block->wrap - ChartTextWidth(kEllipsis, font);
+  if (height >= block->height || width <= 0) return;
+  int16_t count = 0;
+  TXT_Fit(nullptr, block->text, 0, width, true, &count, nullptr, DC_TAG_FONT, font);
+  if (count <= 0) return;
+  const size_t kept = std::min(size_t(count), kChartTitleSize - sizeof(kEllipsis));
+  std::memmove(block->buffer, block->text, kept);  // a resource's text is in the buffer already
+  std::memcpy(block->buffer + kept, kEllipsis, sizeof(kEllipsis));
+  block->text = block->buffer;
+  block->height = height;
+  block->wrap = 0;
+}
+
+// Fills the block of one title and takes its height from *room: the whole
+// text, else one line of it, else nothing. A title left out for want of
+// room leaves none for the one after it.
+void FitTitle(const ChartWork& work, const ChartText& title, int32_t font, int32_t* room, TitleBlock* block) {
+  block->text = TitleText(title, block->buffer);
+  if (!block->text) return;
+  block->wrap = std::max(work.plot.Width(), int32_t(0));
+  block->height =
+      block->wrap > 0 ? TXT_TextHeight(nullptr, block->text, 0, DC_TAG_FONT, font, DC_TAG_WRAP_WIDTH, block->wrap)
+                      : TXT_TextHeight(nullptr, block->text, 0, DC_TAG_FONT, font);
+  if (block->height > *room) ShortenTitle(block, font);
+  if (block->height > *room) {
+    block->text = nullptr;
+    *room = 0;
+    return;
+  }
+  *room -= block->height;
+}
+
+// Draws one fitted title at *top and moves the plot's top below it.
+void DrawTitle(ChartWork& work, const TitleBlock& block, uint16_t step, int32_t font, uint32_t color, int32_t* top) {
+  if (!block.text) return;
+  const ChartEdges box{work.plot.left, *top, work.chart.right, *top + block.height};
   if (!ChartHooked(work, step, -1, box)) {
-    const ChartTextStyle style{font, color, work.plotColor, TXT_FLAG_CENTER, wrap};
-    ChartDrawText(work, text, (work.plot.left + work.chart.right) / 2, *top, style);
+    const ChartTextStyle style{font, color, work.plotColor, TXT_FLAG_CENTER, block.wrap};
+    ChartDrawText(work, block.text, (work.plot.left + work.chart.right) / 2, *top, style);
   }
-  *top += height;
+  *top += block.height;
   work.plot.top = std::max(work.plot.top, *top);
 }
 
 void DrawTitles(ChartWork& work) {
+  TitleBlock title, subtitle;
+  int32_t room = TitleRoom(work);
+  FitTitle(work, work.title, work.titleFont, &room, &title);
+  FitTitle(work, work.subtitle, work.subtitleFont, &room, &subtitle);
   int32_t top = work.chart.top + kTitleTop;
-  DrawTitle(work, work.title, CHART_STEP_TITLE, work.titleFont, work.titleColor, &top);
-  DrawTitle(work, work.subtitle, CHART_STEP_SUBTITLE, work.subtitleFont, work.subtitleColor, &top);
+  DrawTitle(work, title, CHART_STEP_TITLE, work.titleFont, work.titleColor, &top);
+  DrawTitle(work, subtitle, CHART_STEP_SUBTITLE, work.subtitleFont, work.subtitleColor, &top);
 }
 
 void SetHalfBarWidth(ChartWork& work) {
